Block memory is recycled unreliably. When a write fails, the block a caller passes to Hand() or HandLast() is freed instead of kept, so the next save may have to page in new memory. Hand() looks only at the block written last, so a request for a larger block allocates even when another written block is big enough. Keeping a block can itself allocate, and if that fails on the worker thread the program ends. Failed saves should give back their standard-size blocks, Hand() should reuse any written block that fits, and keeping a block should need no memory.

The purpose of this code, beyond writing in order, is that a save touches as little new memory as possible. FileBlock::kSize is 256 * 1024 bytes, and the declaration of Take() says that new memory costs a page fault every 4 KiB, so each block that is lost costs the next save 64 faults. Blocks are recycled in two places: the process-wide pool, which serves later saves, and m_written, which serves the current one. I find three weak points in that recycling, and they share one subject: who owns a block's memory once its bytes are no longer needed.

The first is the failure path on the calling side. Hand() and HandLast() take their block by value and call raiseFailure() before anything else, and queue() calls it again after its wait. When either call throws, the block is still a by-value parameter, so unwinding destroys it and its unique_ptr frees the memory. The worker does return the queued blocks it drops, so the caller's block is the one that escapes.

A concrete case makes the loss visible. Say block A is being written, B and C fill the two queue slots, and the caller waits in Hand() with D, all of them kSize blocks. The write of A fails. Today B and C go to the pool, A is filed in m_written, and D is freed when queue() throws. Four blocks were in use and at most three can serve the next save, although the pool has room for four. With the new code, D is given back before the exception leaves queue(), and A, B and C go back from the worker, so an initially empty pool ends up holding all four.

The second weak point is the choice Hand() makes. It tests only m_written[m_writtenCount - 1]. If the written blocks are one of 1048576 bytes followed by one of 262144 bytes, and room is 1048576, the test compares 262144 with 1048576 and fails. Hand() then calls FileBlock::Take(), which cannot use the pool for a request above kSize and allocates another 1048576 bytes, while a block of exactly that size sits one slot earlier. IniFileBuilder.cpp passes a byte count to Take(), so blocks above the standard size are probably a real case.

The same test is wasteful in the other direction. With those two blocks in the opposite order and room at 1000, the large block is handed out for a small request, and a later large request no longer finds it. So taking the first block that fits is not enough; I want the smallest one that fits. For the first example that gives the 1048576-byte block, and for the second the 262144-byte block. If the only written block is a large one, a small request still gets it, as it does today.

When capacities are equal, the most recently written block should win, because its memory is the likeliest to be in the processor's cache and because that is what the code does now. Searching from the end and replacing the candidate only on a strictly smaller capacity gives exactly this. The blocks behind the chosen one then move down by one slot, which keeps m_written in the order of writing, so that "most recent" still means something at the next call. With at most four slots, the search and the move are negligible beside a write.

The third weak point is the pool's storage. GiveBack() calls push_back on a std::vector, and that may allocate when the vector has to grow. The worker calls GiveBack() in run() after the failed write has already been dealt with, so a std::bad_alloc there would leave the thread function and terminate the process. The class is also documented to have a destructor that never throws, and that destructor probably gives blocks back as well. A function whose job is to save memory should not be able to bring the program down for lack of it.

Calling reserve() on the vector would cure this too, but the bound would then live in two places, and the reservation itself would have to succeed at some point. The limit is the constant kKept, which is 4, so a std::array of that many unique_ptr slots plus a count says the same thing and has no growth at all. I also let the pool do its own locking in two small operations, one that returns a kept block or null and one that keeps a block if a slot is free. Take() and GiveBack() then no longer handle its mutex and container directly.

For the failure path I considered catching the exception in Hand() and HandLast(), giving the block back and rethrowing. By then, however, the block has been moved into queue(), so the callers have nothing left to return. The right place is queue() itself, which owns the block and already knows about the failure. Its wait predicate is satisfied as soon as m_failure is set, so a call made after a failure returns from the wait at once. That makes the earlier raiseFailure() calls in Hand() and HandLast() redundant, and dropping them leaves a single path on which a refused block is handled.

In queue() I copy m_failure, release the lock, give the block back and then rethrow the copy. Hand() already releases m_mutex before it calls Take(), and I want the same rule here, so that the pool's mutex is not taken while m_mutex is held. The unique_lock belongs to the caller and is simply unlocked when the exception passes through it, which is safe. The caller receives the same exception object as before, so its handling does not change.

The worker breaks that rule today: it calls GiveBack() under m_mutex, both for the dropped queue and for a block that finds m_written full. I do not see a deadlock in that, because the pool never reaches back for m_mutex, but callers wait longer than they need to. Setting the blocks aside in a local array and giving them back after notify_all(), with the lock released, removes the nesting. There can be at most kQueued dropped blocks plus the one just written, so kQueued + 1 slots suffice. The loop then takes the lock again before its next wait, as that wait requires.

After a failure I also send the failed block straight back instead of filing it in m_written. Every later Hand() throws before it looks there, so the block could serve nobody until the writer is destroyed. One timing detail follows from this: a caller can see the exception a moment before the worker has finished returning blocks. Nothing depends on that order, because Take() simply allocates when the pool is empty, and destroying the writer stops its thread in any case.

Some things stay as they are on purpose. A block whose capacity is not kSize is still freed by GiveBack(), because its documentation says so and large blocks would tie up memory between saves. The pool still keeps four blocks at most. When it is full, the surplus block is freed as its parameter is destroyed, after the pool's lock has been released. The order of writes, the blocks dropped after a failure and the exceptions raised do not change either.

Tests should pin this down through the public functions. One makes the write function throw, hands blocks until Hand() raises, destroys the writer and checks that the data pointers of the kSize blocks come back from FileBlock::Take(). It should empty the pool first, since the pool is shared by the process. A second has a large and a standard block written, uses Wait() to be sure both are done, then passes a further block to Hand() and checks which memory it returns for a small and for a large room. That further block cannot itself be written before Hand() makes its choice, because Hand() holds m_mutex from queueing it until then, so the test can expect one particular standard block rather than only compare capacities.

@@ -11,17 +11,37 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
+#include <array>
 
 namespace {
 
 // Blocks of FileBlock::kSize that saves gave back: as many as one save holds at most (the one
 // being filled, those queued and the one being written), so that the next save touches no new
-// memory.
-struct BlockPool {
+// memory. The slots are part of the pool, so that keeping a block allocates nothing: blocks also
+// come back on the worker thread, where an exception would end the program.
+class BlockPool {
+public:
+    // The memory kept last, or null where there is none.
+    std::unique_ptr<char[]> Take() {
+        const std::lock_guard lock(m_mutex);
+        if (m_count == 0)
+            return nullptr;
+        return std::move(m_blocks[--m_count]);
+    }
+
+    // With the pool full, data is freed as the parameter goes, after the lock is released.
+    void Keep(std::unique_ptr<char[]> data) {
+        const std::lock_guard lock(m_mutex);
+        if (m_count < kKept)
+            m_blocks[m_count++] = std::move(data);
+    }
+
+private:
     static constexpr std::size_t kKept = 4;
-    std::mutex mutex;
-    std::vector<std::unique_ptr<char[]>> blocks;
+
+    std::mutex m_mutex;
+    std::array<std::unique_ptr<char[]>, kKept> m_blocks; // the first m_count are in use
+    std::size_t m_count = 0;
 };
 
 BlockPool& pool() {
@@ -35,13 +55,8 @@
 // exactly room, which GiveBack() later frees rather than keeps.
 FileBlock FileBlock::Take(qsizetype room) {
     if (room <= kSize) {
-        BlockPool& kept = pool();
-        const std::lock_guard lock(kept.mutex);
-        if (!kept.blocks.empty()) {
-            FileBlock block{std::move(kept.blocks.back()), 0, kSize};
-            kept.blocks.pop_back();
-            return block;
-        }
+        if (std::unique_ptr<char[]> data = pool().Take())
+            return {std::move(data), 0, kSize};
     }
     // A small request still gets a whole kSize block, so that it can go back to the pool
     // afterwards.
@@ -52,11 +67,7 @@
 void FileBlock::GiveBack(FileBlock block) {
     if (!block.data || block.capacity != kSize)
         return;
-    BlockPool& kept = pool();
-    const std::lock_guard lock(kept.mutex);
-    // With the pool full, the block is dropped here and its memory freed by its unique_ptr.
-    if (kept.blocks.size() < BlockPool::kKept)
-        kept.blocks.push_back(std::move(block.data));
+    pool().Keep(std::move(block.data));
 }
 
 BlockWriterThread::BlockWriterThread(WriteFunction write)
@@ -86,7 +97,14 @@
     // A stored failure also ends the wait, so a caller is not held forever behind a worker that
     // has stopped writing.
     m_changed.wait(lock, [this] { return m_count < kQueued || m_failure; });
-    raiseFailure();
+    if (m_failure) {
+        // No use making more of a file that cannot be written, but the block's memory still serves
+        // the next save. The lock is dropped before the pool's own lock is taken.
+        const std::exception_ptr failure = m_failure;
+        lock.unlock();
+        FileBlock::GiveBack(std::move(full));
+        std::rethrow_exception(failure);
+    }
     // The slot after the last queued one: with m_first 1 and m_count 1 it is (1 + 1) % 2 = 0.
     m_queue[std::size_t((m_first + m_count) % kQueued)] = std::move(full);
     ++m_count;
@@ -95,12 +113,22 @@
 
 FileBlock BlockWriterThread::Hand(FileBlock full, qsizetype room) {
     std::unique_lock lock(m_mutex);
-    raiseFailure(); // no use making more of a file that cannot be written
     queue(std::move(full), lock);
-    // The most recently written block is reused only if it has room; otherwise the lock is dropped
-    // before the pool's own lock is taken.
-    if (m_writtenCount > 0 && m_written[std::size_t(m_writtenCount - 1)].capacity >= room) {
-        FileBlock block = std::move(m_written[std::size_t(--m_writtenCount)]);
+    // The smallest written block with enough room is reused, which leaves larger ones for requests
+    // that need them; among equals it is the one written last. Where none fits, the lock is
+    // dropped before the pool's own lock is taken.
+    int best = -1;
+    for (int i = m_writtenCount - 1; i >= 0; --i) {
+        const qsizetype capacity = m_written[std::size_t(i)].capacity;
+        if (capacity >= room && (best < 0 || capacity < m_written[std::size_t(best)].capacity))
+            best = i;
+    }
+    if (best >= 0) {
+        FileBlock block = std::move(m_written[std::size_t(best)]);
+        // Those behind it move down, so that they stay in the order of writing.
+        std::move(m_written.begin() + best + 1, m_written.begin() + m_writtenCount,
+                  m_written.begin() + best);
+        --m_writtenCount;
         block.size = 0;
         return block;
     }
@@ -110,7 +138,6 @@
 
 void BlockWriterThread::HandLast(FileBlock last) {
     std::unique_lock lock(m_mutex);
-    raiseFailure();
     queue(std::move(last), lock);
 }
 
@@ -143,17 +170,28 @@
         }
         lock.lock();
         m_writing = false;
+        // Blocks for the pool are set aside and given back unlocked: at most all the queued ones
+        // and the one just written.
+        std::array<FileBlock, kQueued + 1> spare;
+        std::size_t spareCount = 0;
         if (failure) {
             // What comes after a failed block is never written: the file is given up.
             m_failure = failure;
             for (; m_count > 0; --m_count, m_first = (m_first + 1) % kQueued)
-                FileBlock::GiveBack(std::move(m_queue[std::size_t(m_first)]));
+                spare[spareCount++] = std::move(m_queue[std::size_t(m_first)]);
         }
-        // m_written has kQueued + 2 = 4 slots; any block beyond that returns to the pool.
-        if (m_writtenCount < int(m_written.size()))
+        // m_written has kQueued + 2 = 4 slots; any block beyond that returns to the pool, as does
+        // a failed one, since Hand() reuses nothing after a failure.
+        if (!failure && m_writtenCount < int(m_written.size()))
             m_written[std::size_t(m_writtenCount++)] = std::move(block);
         else
-            FileBlock::GiveBack(std::move(block));
+            spare[spareCount++] = std::move(block);
         m_changed.notify_all();
+        if (spareCount > 0) {
+            lock.unlock();
+            for (std::size_t i = 0; i < spareCount; ++i)
+                FileBlock::GiveBack(std::move(spare[i]));
+            lock.lock();
+        }
     }
 }
